The test for microphone recordings turns a recording into a sound, but it checks only the result code and that the new id is positive. A conversion that gave a silent sound, or one at the wrong pitch, would pass. I want the audio entry tests to cover the whole path: a known tone is recorded, the recording becomes a sound, and that sound played on the speaker carries the recorded tone at its own pitch. Playing back what was recorded is the reason for this entry. The existing playback, recording and ringing checks must stay.

The gap sits where `PlaybackReplacesTheMicrophoneAndIsRecorded` calls `RecordingToSound`. The comment there says that the recording becomes a sound of its samples, yet the checks after it are a result of 0 and `copy` greater than 0. Nothing in those lines plays the new sound, so the comment promises more than the test verifies. An id only shows that some sound was registered. It says nothing about the data behind that id.

Take a conversion that registers an empty or silent sound and returns, say, `copy` equal to 3. Under the present lines the result is 0 and 3 is greater than 0, so both checks pass. Under the new test the same sound goes to the speaker, the block that comes back holds zeros, and the amplitude at 1000 Hz is 0. That is not greater than 3000, so the test fails where it should.

The second example is a wrong sample rate. Suppose the samples are right but the sound is marked as 16000 Hz instead of 8000 Hz. The present checks pass again. Played at twice the speed, a 1000 Hz tone comes out near 2000 Hz, so the component at 2000 Hz exceeds the one at 1000 Hz. A sound marked with half the rate would put the tone at 500 Hz instead. I therefore compare the amplitude at 1000 Hz with both neighbours, which tests the pitch as well as the presence of a signal.

Most of what I need already exists, but it is written inline. The present playback test holds the table lock, starts playback and recording together, and polls `RecordingGetData` until the buffer is full. The ringing test feeds 160 zero samples through `AudioCallback` and measures the output. Copying both sequences into a third test would leave two versions of a delicate start under a lock, so I move them into the `VirtualCore` fixture and let the old tests use them too.

`RecordPlayback` takes the sound, the recording, the expected number of samples and a vector for the result. It keeps the start under `tableLock()`, because that is what makes both begin between two clock blocks. It also keeps the check that the speaker row is empty, since device 2 means that only the calls hear the playback. The old test passes 800 samples and the new one 3200, so the count has to be a parameter.

One detail becomes stricter on the way. The old wait is an `EXPECT_TRUE`, so after a timeout the test carries on and examines a buffer that may be only partly filled. In the helper the wait is an `ASSERT_TRUE`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper returns only from that helper. Without the wrapper, the caller would go on to read `recorded[0]` from an empty vector.

The helper copies the samples into a vector instead of handing out the pointer that `RecordingGetData` fills in. That pointer refers to memory the recording owns, and a test can destroy the recording while it still holds the result. The ramp comparison itself does not change. If the first recorded sample is 100, the offset is 0 both before and after, and every index from 0 to 799 is compared with the played ramp.

I considered checking the converted sound by playing it towards the calls a second time and recording it again, which would allow a comparison sample by sample. The first recording may still be in the capture row at that point, so the audio clock is probably running already when the second start happens. A microphone block could then land in front of the played samples and make the result depend on timing. The speaker route avoids this and repeats a measurement that the ringing test already makes.

The signal needs some margin. The old comment notes that a recording may begin a block late. With a tone exactly as long as the recording, a late start would leave silence at the end. I use 4800 samples of tone, which is 600 ms at 8000 Hz, and a recording of 400 ms, which is 3200 samples. Even a start several blocks late leaves the whole recording inside the tone.

The threshold of 3000 is the one that the ringing test already applies to a 1000 Hz tone created with an amplitude of 12000. The recorded tone has the same frequency and the same source amplitude, so the same limit is fair for it. I do not demand a value near 12000 at the speaker, because the output path may scale the signal and that scaling is not the subject here. I apply the limit to the recording first, so that a failure tells a bad recording from a bad conversion.

The new test waits for the playback to end before it plays the converted sound, so that the two never run at the same time. That wait polls the core for the finished event, exactly as the old test does, so it becomes the shared helper `PlaybackEnds`. The speaker row must still be empty at that point, and it must hold one entry after `SoundPlay`. The block I measure can then come only from the converted sound.

With two tests waiting for that event, the global counter needs a reliable starting value. At present the playback test sets `gPlaybackFinished` to 0 itself and leaves `gPlaybackFinishedId` as it was. A second test that forgot the reset would see the earlier event and stop waiting at once. I reset both in `SetUp`, before the callback is registered, so every test on this fixture starts clean in any order. The old check that exactly one event arrives keeps its meaning.

At the end the new test destroys the converted sound and expects the speaker row to be empty again, with -2 for a second destroy. The header declares this call without describing it, and the ringing test relies on the same answers. I do not wait for the sound to run out by itself, because that would also test whether a converted sound plays only once. I also keep the recording alive until the end, so the test makes no claim about their relative lifetimes.

In the old test I add one check, that the converted sound's id differs from the id of the sound that was played, since both exist at that moment. Its comment now points to the new test for what the sound plays, so it no longer promises something that the lines below it leave unchecked. No new include is needed, because the helpers use the same vectors, lock guard and callbacks that these tests use today.

@@ -52,6 +52,8 @@
     std::ofstream(home_ / ".asoundrc") << "pcm.!default { type hw card 99 }\n";
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
+    gPlaybackFinished = 0;
+    gPlaybackFinishedId = -1;
     ASSERT_EQ(CreateCoreEventCallbacks(10, &callbacks_), 0);
     callbacks_->setSlot(30, reinterpret_cast<void*>(&OnPlaybackFinished));
     ASSERT_EQ(CoreLibrary::Instance().Init(callbacks_, 0, 0), 0);
@@ -61,6 +63,44 @@
     CoreLibrary::Instance().Shutdown();
     FreeCoreEventCallbacks(callbacks_);
     std::filesystem::remove_all(home_);
+  }
+  // Plays `sound` towards the calls while `recording` records, and copies the recording out
+  // once it holds `samples` samples.
+  static void RecordPlayback(int sound, int recording, int samples,
+                             std::vector<std::int16_t>* recorded) {
+    {
+      // Playback and recording start together between two clock blocks.
+      std::lock_guard table(AudioDeviceDriver::tableLock());
+      ASSERT_EQ(entries::PlaybackStart(sound, 2), 0);
+      ASSERT_EQ(entries::RecordingStart(recording), 0);
+    }
+    EXPECT_EQ(AudioDeviceDriver::rowCount(SpeakerRow), 0); // device 2: only the calls hear it
+    short* data = nullptr;
+    int filled = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          entries::RecordingGetData(recording, &data, &filled);
+          return filled == samples;
+        },
+        5s));
+    ASSERT_NE(data, nullptr);
+    recorded->assign(data, data + filled);
+  }
+  // Polls until a playback is announced as finished.
+  static bool PlaybackEnds() {
+    return WaitFor(
+        [] {
+          CoreLibrary::Instance().PollEvents();
+          return gPlaybackFinished > 0;
+        },
+        5s);
+  }
+  // Runs the device callback for one block of 160 frames and returns what the speaker got.
+  static std::vector<std::int16_t> SpeakerBlock() {
+    const std::vector<std::int16_t> in(160, 0);
+    std::vector<std::int16_t> out(160, 0);
+    AudioDeviceDriver::AudioCallback(in.data(), out.data(), 160);
+    return out;
   }
   CoreEventCallbacks* callbacks_ = nullptr;
   std::filesystem::path home_;
@@ -130,10 +170,7 @@
   EXPECT_EQ(AudioDeviceDriver::rowCount(SpeakerRow), 1);
   EXPECT_EQ(entries::SoundPlay(999999, 0), -1);
   // The speaker hears the tone.
-  std::vector<std::int16_t> in(160, 0);
-  std::vector<std::int16_t> out(160, 0);
-  AudioDeviceDriver::AudioCallback(in.data(), out.data(), 160);
-  EXPECT_GT(media_test::ToneAmplitude(out.data(), 160, 1000, 8000), 3000);
+  EXPECT_GT(media_test::ToneAmplitude(SpeakerBlock().data(), 160, 1000, 8000), 3000);
   // The prompt (200 ms, once) ends by itself; the looping ring stays until stopped.
   EXPECT_TRUE(WaitFor([] { return AudioDeviceDriver::rowCount(SpeakerRow) == 0; }, 5s));
   EXPECT_EQ(AudioDeviceDriver::rowCount(RingingRow), 1);
@@ -152,7 +189,6 @@
 }
 
 TEST_F(VirtualCore, PlaybackReplacesTheMicrophoneAndIsRecorded) {
-  gPlaybackFinished = 0;
   std::vector<std::int16_t> pcm(800);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     pcm[i] = static_cast<std::int16_t>(100 + i); // a ramp: order and content checkable
@@ -164,43 +200,26 @@
   ASSERT_EQ(entries::RecordingCreate(100, &recording), 0);
   EXPECT_EQ(entries::RecordingCreate(100, nullptr), -1);
   EXPECT_EQ(entries::PlaybackStart(999999, 2), -2);
-  {
-    // Playback and recording start together between two clock blocks.
-    std::lock_guard table(AudioDeviceDriver::tableLock());
-    ASSERT_EQ(entries::PlaybackStart(sound, 2), 0);
-    ASSERT_EQ(entries::RecordingStart(recording), 0);
-  }
-  EXPECT_EQ(AudioDeviceDriver::rowCount(SpeakerRow), 0); // device 2: only the calls hear it
-  short* data = nullptr;
+  std::vector<std::int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordPlayback(sound, recording, 800, &recorded));
   int samples = 0;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        entries::RecordingGetData(recording, &data, &samples);
-        return samples == 800;
-      },
-      5s));
-  ASSERT_NE(data, nullptr);
   // The recording holds the played ramp, in order (it may begin a block late).
-  const int offset = data[0] - 100;
+  const int offset = recorded[0] - 100;
   ASSERT_GE(offset, 0);
   for (int i = 0; i + offset < 800 && i < 800; ++i) {
-    ASSERT_EQ(data[i], pcm[static_cast<std::size_t>(i + offset)]) << i;
-  }
-  EXPECT_TRUE(WaitFor(
-      [] {
-        CoreLibrary::Instance().PollEvents();
-        return gPlaybackFinished > 0;
-      },
-      5s));
+    ASSERT_EQ(recorded[i], pcm[static_cast<std::size_t>(i + offset)]) << i;
+  }
+  EXPECT_TRUE(PlaybackEnds());
   std::this_thread::sleep_for(100ms);
   CoreLibrary::Instance().PollEvents();
   EXPECT_EQ(gPlaybackFinished, 1);
   EXPECT_EQ(gPlaybackFinishedId, sound);
 
-  // The recording becomes a sound of its samples.
+  // The recording becomes a sound of its own; RecordedToneIsHeardAsASound checks what it plays.
   int copy = -1;
   EXPECT_EQ(entries::RecordingToSound(recording, &copy), 0);
   EXPECT_GT(copy, 0);
+  EXPECT_NE(copy, sound);
   EXPECT_EQ(entries::RecordingToSound(recording, nullptr), -1);
   EXPECT_EQ(entries::RecordingGetData(recording, nullptr, &samples), -1);
   EXPECT_EQ(entries::RecordingStop(recording), 0);
@@ -208,6 +227,36 @@
   EXPECT_EQ(entries::RecordingDestroy(recording), -2);
   EXPECT_EQ(entries::RecordingStart(recording), -2);
   EXPECT_EQ(entries::SetPlaybackPaused(1), -2); // no playback active any more
+}
+
+TEST_F(VirtualCore, RecordedToneIsHeardAsASound) {
+  // 600 ms of tone for a recording of 400 ms: a late start still records nothing but tone.
+  const auto tone = media_test::Tone(1000, 8000, 4800, 12000);
+  const int sound = entries::SoundCreate(tone.data(), 9600, 2, 8000, 0, 0);
+  ASSERT_GT(sound, 0);
+  int recording = -1;
+  ASSERT_EQ(entries::RecordingCreate(400, &recording), 0);
+  std::vector<std::int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordPlayback(sound, recording, 3200, &recorded));
+  EXPECT_GT(media_test::ToneAmplitude(recorded.data(), 3200, 1000, 8000), 3000);
+  int copy = -1;
+  ASSERT_EQ(entries::RecordingToSound(recording, &copy), 0);
+  // Once the playback is over, the speaker can only hear the converted sound.
+  ASSERT_TRUE(PlaybackEnds());
+  EXPECT_EQ(gPlaybackFinishedId, sound);
+  EXPECT_EQ(AudioDeviceDriver::rowCount(SpeakerRow), 0);
+  ASSERT_EQ(entries::SoundPlay(copy, 0), 0);
+  EXPECT_EQ(AudioDeviceDriver::rowCount(SpeakerRow), 1);
+  const auto heard = SpeakerBlock();
+  const double amplitude = media_test::ToneAmplitude(heard.data(), 160, 1000, 8000);
+  EXPECT_GT(amplitude, 3000);
+  // A sound with half or twice the sample rate would move the tone to one of these.
+  EXPECT_GT(amplitude, media_test::ToneAmplitude(heard.data(), 160, 500, 8000));
+  EXPECT_GT(amplitude, media_test::ToneAmplitude(heard.data(), 160, 2000, 8000));
+  EXPECT_EQ(entries::SoundDestroy(copy), 0);
+  EXPECT_EQ(AudioDeviceDriver::rowCount(SpeakerRow), 0);
+  EXPECT_EQ(entries::SoundDestroy(copy), -2);
+  EXPECT_EQ(entries::RecordingDestroy(recording), 0);
 }
 
 TEST_F(VirtualCore, DeviceEntriesWithoutDevices) {
